When the restore program exits while a cancelled driver call is still running, it waits up to two seconds for that call and then shuts down normally, whether or not the call has ended. If the server has stopped answering, the driver's libraries can be torn down under a thread that is still using them, so the exit may crash or hang. In that case the process should end promptly with the status the restore produced, and should not pull anything from under the running call. When every thread ends in time, the exit should stay as it is.

The end of `main` takes the status from `runRestore`, calls `BackgroundTask::waitForThreads(2000)` and returns the status. The comment above the call says that a driver call still finishing its cancel "ends before the libraries it is in are torn down". That promise holds only when the call ends within 2000 ms. `waitForThreads` returns true when no thread is left, so it does report the other case, but `main` discards the result and returns either way.

Returning from `main` runs the static destructors and the exit handlers of the loaded libraries. If a thread is still inside the driver at that moment, it may touch state that has just been destroyed, or it may hold a lock that an exit handler wants. The first can crash the process and the second can hang it. The task's `Detach` ending exists precisely for driver calls that may block for a long time, so a call that outlasts two seconds is an expected case, most likely with a server that no longer answers.

Two examples show the difference. Suppose the cancelled call ends after 300 ms: `waitForThreads` returns true, and `main` returns the status under the present lines and under the new ones. Now suppose the call stays blocked for 30 seconds and the status is 1. Today the wait gives up after 2000 ms, its false is dropped, and the normal shutdown starts with the thread still in the driver, so a crash could replace the 1 with whatever the system reports for it. With the new lines the same false leads to `endWithoutTearDown(1)`, and the process ends with 1 and no shutdown code.

A longer wait would not solve this. Any finite limit can be outlasted, and an unlimited one would leave a process behind for as long as the driver blocks. Killing only the thread is no better, because it may hold a lock that the shutdown then needs. The safe choice is to keep the libraries whole until the process is gone, which means skipping the shutdown. I keep the limit at 2000 ms and give it a name, `kThreadsEndMs`, because it now decides between two ways of ending.

On most systems `std::_Exit` does what is needed: it runs no static destructors and no `atexit` handlers. Windows needs more care. There `_Exit` goes through the normal process exit, which stops the other threads wherever they are and then runs each DLL's detach code, so a lock held by the stopped driver thread can still block it. `TerminateProcess` on the current process skips that detach code, so I call it first on Windows and leave `_Exit` after it as a fallback, which also keeps the function truly `[[noreturn]]`. This requires `windows.h`, included only under `Q_OS_WIN` and with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` set if they are not already.

Skipping the shutdown also skips the flush of the C streams. The program can run from scripts, with the reason for a failure on standard error, and a redirected stream may be buffered. The helper therefore flushes `stdout` and `stderr` before it ends the process. I flush these two by name and avoid `fflush(nullptr)`, which would visit every open stream and could wait for one that the stuck thread has locked.

Objects local to `runRestore` are already destroyed when it returns, so their clean-up is not affected. What is lost is work that a static object would do in its destructor, such as deleting a temporary file. I do not expect the restore to rely on that, but it still has to be checked. A thread that ends just after the wait gives up is harmless, because the process ends with the same status anyway.

A test should run the program against a server that accepts the connection and then goes silent, cancel the restore, and expect the process to end soon after the two-second limit with the restore's own status and its message intact on a redirected standard error. A second run, where the call ends quickly, should confirm that the ordinary return is still taken. The comment in `main` has to change too, since its present wording promises something a fixed wait cannot guarantee.

@@ -3,6 +3,8 @@
 // server's databases in ortakliste.ini. With options it restores without a
 // window (see restore/commandline.h).
 #include <QApplication>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/background.h"
@@ -14,12 +16,41 @@
 #include "settings/passwordkeeper.h"
 #include "settings/secretkeeper.h"
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 using namespace morvane;
 
 namespace {
 
 CredentialStore* operatingSystemStore() {
     return new KeychainCredentialStore(PasswordKeeper::serviceName());
+}
+
+// How long the end of main waits for the threads still running: enough for a
+// driver call to finish its cancel when the server answers.
+constexpr int kThreadsEndMs = 2000;
+
+// Ends the process at once with `status`, for a driver call that did not end
+// in time: no static destructor and no library's clean-up runs, so nothing
+// the call's thread still uses goes away under it. What the standard streams
+// hold is written out first.
+[[noreturn]] void endWithoutTearDown(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+#ifdef Q_OS_WIN
+    // _Exit() would still run every DLL's detach code here, after stopping
+    // the thread wherever it was, with any lock it held.
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+#endif
+    std::_Exit(status);
 }
 
 int runRestore(int argc, char* argv[]) {
@@ -63,7 +94,9 @@
 int main(int argc, char* argv[]) {
     const int status = runRestore(argc, argv);
     // A restore cancelled by the exit may have left a driver call finishing
-    // its cancel: it ends before the libraries it is in are torn down.
-    BackgroundTask::waitForThreads(2000);
+    // its cancel: it gets a moment to end before the libraries it is in are
+    // torn down. When it outlasts that (a server that no longer answers), the
+    // process ends without tearing them down.
+    if (!BackgroundTask::waitForThreads(kThreadsEndMs)) endWithoutTearDown(status);
     return status;
 }
